The count entry tests hardly check the value of randomly typed entries: a wrong number passes as long as it has no message and stays within the limit. Please have random valid entries, with mixed operators, negated numbers, blanks and thousands commas, checked against a result worked out independently. Random refusals should carry the text that fits their status. Also add fixed cases for repeated and trailing operators, grouped thousands, both sides of the 2147483647 limit and lookalike operator signs, and check that the two public refusal texts match what the evaluation returns. Every count grid depends on this arithmetic.

The random run in evaluationAlwaysEnds makes two demands of each result. A number must come without a message and a refusal must come with one, and a number may not exceed 2147483647. Neither demand says anything about whether the number is the right one.

That gap matters because the arithmetic is the point of EvaluateCountEntry. The counts, transfers, holds, disposition and rejects grids all go through it. A wrong total that still looks like a number would reach a record without any message, which is worse than a refusal.

Take the entry "5*" as an example. If the evaluation treated the missing number as 0 and returned 0, the result would be a number with an empty message and below the limit, so both random checks would accept it. The fixed rows near it cover a trailing plus and a trailing minus, but for those two operators an empty number of 0 is harmless. Only a trailing multiply exposes the mistake, so I want a row that expects 5 for "5*".

The rows for repeated operators have a similar hole. "5++3" expects 8, but it cannot tell whether the first or the second plus is the one that counts, because both are the same. "10-+3" can: it gives 7 if the minus stays in force and 13 if the plus replaces it. "5+*3" gives 8 under the documented rule and 15 if the last operator wins. The rule in the header is that any repeat other than a minus is ignored, so 7 and 8 are the values to expect.

Fixed rows alone cannot cover the combinations, so I also want a second random run that knows the answer. The simplest way is to build each entry and its result together. It starts with a number, then picks an operator, a number and whether that number is negated, applies the step to a qint64 and appends the same step to the text. No parsing takes place in the test, so the expected value does not depend on the code under test.

The alternative is to write a small reference parser in the test and run it on the arbitrary strings that evaluationAlwaysEnds already produces. I prefer not to. Such a parser would have to repeat every rule about separators, blanks and repeated signs, and it would tend to repeat the same misreadings as the real one. Building the entry forwards needs only the three arithmetic operations.

The generated arithmetic must not overflow in the test itself. Each number is below 10000 and an entry has at most four of them, so the largest product is 9999 to the fourth power, which is a little under 10 to the sixteenth. That fits a qint64 comfortably. Many of these totals still exceed 2147483647, so the run also reaches the TooLarge status and not just the successful one.

The expectation for each generated entry then has two branches. When the total is above the limit, the status must be TooLarge. Otherwise the result must be a number equal to the total, and that includes large negative totals, which the header says are kept as they are. For example, "1,250 +- 300" must give 950. If the evaluation lost the negation and returned 1550, the present random checks would be satisfied, while the comparison with 950 fails and prints the entry.

The generated entries also vary their spelling. Numbers carry thousands commas through a small helper that turns 1250 into "1,250", and an operator may have a blank on either side. I keep a negating minus directly after its operator, because the header describes it as standing right after another operator. I also leave out two negating minuses in a row, since the header does not spell out what "5+--3" means and a test should not decide that by itself.

The limit deserves rows on both sides of it. "2147483648-1" passes the limit midway and comes back to exactly 2147483647, so it must be accepted. "2147483647+1" and "65536*32768" both end at 2147483648 and must be refused, as must "0--2147483648", where the second minus turns a subtraction into an addition. On the negative side, "0-2147483648" is a plain number, because only an upper limit exists.

Among the refusals, the likely real inputs are signs that look like an operator. A multiplication sign or a typographic minus can arrive through a paste, and dropping either would join the digits, so that 5×3 would read as 53. The header allows only the listed operators and separators, so these entries must end as NotACount. Parentheses, an equals sign, an exponent such as "1e3" and a letter after an operator belong to the same group, and "5+1 200" pins the rule on blanks inside a number for a number that is not the first.

The header also offers notACountMessage and tooLargeMessage, so that a caller can tell one refusal from the other. That only works if their text equals the message in the result. The existing checks compare the message with a literal or look for "too large", and they do not touch these functions. I compare with notACountMessage on the trimmed entry, since the quoted text is the trimmed one, and with tooLargeMessage on the entry itself, whose rows have no blanks at the ends. The evaluation probably builds its messages with these same functions, so the comparison should hold and will guard against the two drifting apart.

The arbitrary run keeps its two demands and gains a few that follow from the rules without knowing the value. A NotACount result must say that the entry is not a count, and a TooLarge result must say that it is too large. An entry containing the letter x may never come back as a number. I do not demand NotACount for every entry with an x, because one that also holds a huge number could reasonably be refused for either reason, and the header does not rank them.

Both random runs use a fixed seed, so a failure repeats with the same entries, and each check prints the entry that broke it. The new run has its own generator, which leaves the entries drawn by evaluationAlwaysEnds as they are. The limit gets a name because both runs now compare with it, and the comment at the top of the file has to describe two random runs instead of one. Nothing outside the tests needs to change, since every expected value follows from the documented rules.

@@ -2,13 +2,29 @@
  * Tests CountEntry::EvaluateCountEntry, which turns a typed cell entry into a count or a refusal
  * with a message. Table-driven rows cover strict left-to-right evaluation of + - * (with @ as
  * multiply), dropped separators, repeated and trailing operators, and exact 64-bit arithmetic. The
- * refusals are NotACount for stray characters and TooLarge above 2147483647. A seeded random run
- * checks that every entry ends either with a number and no message, or with a message.
+ * refusals are NotACount for stray characters and TooLarge above 2147483647, with the texts that
+ * notACountMessage and tooLargeMessage give to callers. One seeded random run types arbitrary
+ * characters and checks that every entry ends either with a number and no message, or with a
+ * message that fits the refusal. Another builds valid entries together with their result and
+ * checks the value that comes back.
  */
 #include "production/record/CountEntry.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+const qint64 largestCount = 2147483647;
+
+// Writes a number with its thousands grouped: 1250 becomes "1,250".
+QString withThousandsCommas(qint64 number)
+{
+    QString text = QString::number(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+} // namespace
 
 // What a supervisor types into a count cell and what the cell must take from it.
 class TestCountEntry : public QObject
@@ -23,6 +39,7 @@
     void refusesResultsBeyondACount_data();
     void refusesResultsBeyondACount();
     void evaluationAlwaysEnds();
+    void generatedEntriesGiveTheirResult();
 };
 
 void TestCountEntry::evaluatesTypedEntries_data()
@@ -39,6 +56,8 @@
     QTest::newRow("chain of four") << "10-2*3+4" << qint64(28);
     // Separators and blanks between numbers are dropped, not read as decimals.
     QTest::newRow("thousands comma") << "1,250" << qint64(1250);
+    QTest::newRow("two thousands commas") << "1,234,567" << qint64(1234567);
+    QTest::newRow("commas in both numbers") << "1,250+2,750" << qint64(4000);
     // The point is dropped, so the digits read as 125.
     QTest::newRow("decimal point dropped") << "12.5" << qint64(125);
     QTest::newRow("blanks around operators") << " 1200 + 3 " << qint64(1203);
@@ -55,6 +74,10 @@
     // Two operators in a row: a minus makes the next number negative, any other repeat is ignored.
     QTest::newRow("plus then minus") << "5+-3" << qint64(2);
     QTest::newRow("double plus") << "5++3" << qint64(8);
+    // The first operator stays in force, not the one that repeats it.
+    QTest::newRow("minus then plus") << "10-+3" << qint64(7);
+    QTest::newRow("plus then times") << "5+*3" << qint64(8);
+    QTest::newRow("at sign then minus") << "4@-2" << qint64(-8);
     QTest::newRow("times minus") << "4*-2" << qint64(-8);
     QTest::newRow("minus minus") << "10--3" << qint64(13);
     // The + after * is ignored and the - negates the 2: 6 * -2 = -12.
@@ -63,6 +86,9 @@
     QTest::newRow("trailing plus") << "5+" << qint64(5);
     QTest::newRow("trailing minus") << "42-" << qint64(42);
     QTest::newRow("only operators") << "+-*" << qint64(0);
+    // The missing number is not a 0 to multiply by.
+    QTest::newRow("trailing times") << "5*" << qint64(5);
+    QTest::newRow("two trailing operators") << "5+-" << qint64(5);
     QTest::newRow("zeros before digits") << "007+3" << qint64(10);
     // Exact integers: a double would lose the 404.
     QTest::newRow("exact") << "2792676153706958308+404-2792676153706958308" << qint64(404);
@@ -72,6 +98,9 @@
     QTest::newRow("large product back in range") << "99999*99999-9999800000" << qint64(1);
     // A negative result is kept as it is: the caller says that a count cannot be negative.
     QTest::newRow("far below zero") << "0-99999*99999" << qint64(-9999800001LL);
+    // The limit holds for the final result and only upwards.
+    QTest::newRow("past the largest and back") << "2147483648-1" << qint64(2147483647);
+    QTest::newRow("limit passed downwards") << "0-2147483648" << qint64(-2147483648LL);
 }
 
 void TestCountEntry::evaluatesTypedEntries()
@@ -99,6 +128,14 @@
     // Only ASCII 0 to 9 count as digits.
     QTest::newRow("non-ASCII digit") << QStringLiteral("1\u0663");
     QTest::newRow("tab") << "5\t3";
+    // Signs that look like an operator must not be dropped, which would join the digits to 53.
+    QTest::newRow("multiplication sign") << QStringLiteral("5\u00D73");
+    QTest::newRow("typographic minus") << QStringLiteral("5\u22123");
+    QTest::newRow("parentheses") << "(5+3)*2";
+    QTest::newRow("equals sign") << "=5+3";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("letter after an operator") << "5+x";
+    QTest::newRow("blank inside the second number") << "5+1 200";
 }
 
 void TestCountEntry::refusesWhatIsNotACount()
@@ -110,12 +147,19 @@
     QCOMPARE(result.message, QStringLiteral("\u201C%1\u201D is not a count. Type digits, with + - * between "
                                             "numbers (for example 1200+350).")
                                  .arg(entry.trimmed()));
+    // A caller tells the refusals apart by this text, so it must be the same one.
+    QCOMPARE(result.message, CountEntry::notACountMessage(entry.trimmed()));
 }
 
 void TestCountEntry::refusesResultsBeyondACount_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::newRow("one past the largest") << "2147483648";
+    QTest::newRow("one past with commas") << "2,147,483,648";
+    QTest::newRow("sum one past the largest") << "2147483647+1";
+    // 65536*32768 = 2147483648.
+    QTest::newRow("product one past the largest") << "65536*32768";
+    QTest::newRow("minus minus past the largest") << "0--2147483648";
     QTest::newRow("product too large") << "99999*99999";
     // Thirty nines would overflow 64 bits too, yet the status is TooLarge rather than NotACount.
     QTest::newRow("thirty digits") << QString(30, '9');
@@ -132,6 +176,7 @@
     const CountEntry::Result result = CountEntry::EvaluateCountEntry(entry);
     QCOMPARE(result.status, CountEntry::Result::Status::TooLarge);
     QVERIFY(result.message.contains(QStringLiteral("too large")));
+    QCOMPARE(result.message, CountEntry::tooLargeMessage(entry));
 }
 
 void TestCountEntry::evaluationAlwaysEnds()
@@ -149,7 +194,56 @@
         // Either a number with an empty message, or a message with no number, never both or
         // neither.
         QVERIFY2(result.isNumber() == result.message.isEmpty(), qPrintable(entry));
-        QVERIFY2(!result.isNumber() || result.value <= 2147483647, qPrintable(entry));
+        QVERIFY2(!result.isNumber() || result.value <= largestCount, qPrintable(entry));
+        // A refusal gives the reason that belongs to its status.
+        if (result.status == CountEntry::Result::Status::NotACount)
+            QVERIFY2(result.message.contains(QStringLiteral("is not a count")), qPrintable(entry));
+        if (result.status == CountEntry::Result::Status::TooLarge)
+            QVERIFY2(result.message.contains(QStringLiteral("too large")), qPrintable(entry));
+        // An entry with a letter never passes as a number.
+        QVERIFY2(!result.isNumber() || !entry.contains(QLatin1Char('x')), qPrintable(entry));
+    }
+}
+
+void TestCountEntry::generatedEntriesGiveTheirResult()
+{
+    // Each entry is built together with its result, one operator and number at a time, so the
+    // expected value never comes from reading the entry back.
+    const QString operators = QStringLiteral("+-*@");
+    QRandomGenerator random(20261209);
+    for (int i = 0; i < 400; ++i) {
+        // At most four numbers below 10000, so that no step can leave 64 bits.
+        qint64 expected = random.bounded(10000);
+        QString entry = withThousandsCommas(expected);
+        const int steps = random.bounded(1, 4);
+        for (int s = 0; s < steps; ++s) {
+            const QChar op = operators.at(random.bounded(int(operators.size())));
+            const qint64 number = random.bounded(10000);
+            const bool negated = random.bounded(2) == 1;
+            const bool spaced = random.bounded(2) == 1;
+            const qint64 operand = negated ? -number : number;
+            if (op == QLatin1Char('+'))
+                expected += operand;
+            else if (op == QLatin1Char('-'))
+                expected -= operand;
+            else
+                expected *= operand;
+            if (spaced)
+                entry += QLatin1Char(' ');
+            entry += op;
+            if (negated)
+                entry += QLatin1Char('-');
+            if (spaced)
+                entry += QLatin1Char(' ');
+            entry += withThousandsCommas(number);
+        }
+        const CountEntry::Result result = CountEntry::EvaluateCountEntry(entry);
+        if (expected > largestCount) {
+            QVERIFY2(result.status == CountEntry::Result::Status::TooLarge, qPrintable(entry));
+        } else {
+            QVERIFY2(result.isNumber(), qPrintable(entry));
+            QVERIFY2(result.value == expected, qPrintable(entry));
+        }
     }
 }
 
